When a cinematic is read over or copied over while runs of it are playing, each run keeps its old index into an event list that is no longer there. If the new list has more or fewer events before the run's play time, the run repeats events it has already run or passes over events still to come. When the events are replaced between updates, a playing run should carry on from its play time in the new list. A run that has only just started must still get the events at time 0. Line timing and chained cinematics stay as they are.

Both Read and AssignCopy replace m_events, and neither takes any notice of the runs on the ring headed by m_pFirstInstance. Read fills the list through m_events.ReadEach(block) and goes straight on to the option bytes, and AssignCopy assigns other->m_events and goes on to the flags. A playing gcCinematicInstance remembers its place only as an index, the one GetNextEventIndex returns. That index was right for the old list and means nothing in particular in the new one.

The instance's update loop shows the consequence. It goes on while m_nNextEvent is at least 0, is below the number of events, and GetEventTime(m_nNextEvent) is not later than m_playTime. A stale index that is too low therefore finds events that are already due and runs them at once. An index at or past the new size ends the loop immediately, so events that should still come do not run.

Take a list with times 0, 600 and 1200 and a run whose m_playTime is 700. It has run two events, so its next index is 2. If the new list has times 0, 300, 600 and 1200, index 2 is now the event at 600, and the next update runs it a second time. If the new list has only 0 and 1200, index 2 equals the size, and the event at 1200 never runs for this instance.

The play time is the one piece of the run's position that survives a change of list, so I derive the index from it. FindNextEvent walks from 0 while the event's time is not later than the play time, which is the same comparison playback uses. For the first replacement it passes 0, 300 and 600, stops at 1200 and gives 3. For the second it passes 0 and gives 1, so the event at 1200 is still ahead. Events inserted before the play time are treated as past and are not run late.

I keep the walk in file order and do not search for the smallest later time. The header says that playback takes the times as they stand, so an event placed behind a later one waits for it. Empty slots need no special treatment either: GetEventTime gives 0 for them, so both playback and this walk step over them. I extend the comment in GetEventTime to say so, because the walk now depends on that value as well.

One state must not be recomputed. A run that has just started can stand at index 0 with a play time of 0, with the events at time 0 probably still waiting for its first update. The comparison would count those as passed, and the opening events would be lost. KeepsPlace therefore leaves such a run alone, along with a run whose index is negative, which plays nothing. If the index is already above 0 at play time 0, the events at time 0 have been run, and the walk gives the correct answer.

Discarding the runs, as the destructor does, would be simpler, but it would cut a cinematic short just because its data was refreshed. Matching old events to new ones by identity is not workable, since AssignCopy makes deep copies and Read may read over existing objects. The consequence of going by time is that an event moved from before the play time to after it runs again at its new time, which seems right for a list that now says so.

The index has no setter of its own, but gcCinematicInstance offers SetRunFields, which takes a RunFields record as it is. RejoinRuns fills that record from the run's public accessors and members, so the initiator, parameter, play time, line end time and chained values go back unchanged and only nextEvent differs. It does this only when the index really changes. Keeping the line end time means that a line already playing keeps the end it was given under the old list, which I prefer to guessing a new one in the middle of a sentence.

I leave the index alone while gcCinematicInstance::IsUnderWay() is true. In that situation an update, a start, a stop or a gcDeferDelete is in progress, and that code may be about to advance the same index itself, so writing it from here could skip an event. The replacement this change is meant for happens between updates. A cinematic with no runs returns before that test, so an ordinary load does no more than compare one pointer with null.

In Read the event list has to be separated from the version and object-part tests. ReadEach can return false after changing the list, when an element ran past the block, so the runs have to be placed whether or not it succeeds. For a refused count the list is unchanged, and for a run placed by ordinary playback the walk arrives at the index it already has. A wrong version or a failed object part still skips the block and returns false before the events are touched, and a failed event list still does the same afterwards.

Tests should play a run to 700 over the 0, 600, 1200 list, copy each of the two replacement lists over the cinematic, and expect next indices of 3 and 1. A further case should copy over a cinematic whose run is at index 0 and play time 0, and expect the index to stay 0. It is also worth checking that two runs with different play times each get their own index, that the chained handles and line end time survive, and that reading a replacement block gives the same result as copying.

@@ -3,7 +3,8 @@
  * takes the fields from a versioned block in a fixed order, so a change to that order changes the
  * data format. AssignCopy and VisitReferences walk the same members, and a new field has to be
  * considered in each of them. The playing instances hang on a ring headed by m_pFirstInstance,
- * which the destructor empties before it lets go of the events and statements.
+ * which the destructor empties before it lets go of the events and statements. Read and AssignCopy
+ * may replace the events under a playing instance; RejoinRuns then finds its place in the new list.
  */
 #include "game/cinematic/gcCinematic.h"
 
@@ -15,6 +16,58 @@
 #include "game/entity/core/gcEntityVisit.h"
 
 GC_DEFINE_GAME_TYPE(gcCinematic, 355)
+
+namespace {
+
+// The event that a run of the given play time has yet to run: the first in file order with a later
+// time, or the number of events when there is none. Playback walks the list by the same comparison.
+int FindNextEvent(const gcCinematic& cinematic, cTimeValue playTime)
+{
+    const int n = cinematic.GetNumEvents();
+    int next = 0;
+    while (next < n && cinematic.GetEventTime(next) <= playTime) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether a run stays at its index whatever the list holds: it plays nothing, or it has only just
+// started and the events at time 0 are still to come.
+bool KeepsPlace(const gcCinematicInstance& run)
+{
+    const int next = run.GetNextEventIndex();
+    return next < 0 || (next == 0 && run.m_playTime == cTimeValue());
+}
+
+// Moves every playing run to its place in a replaced event list, going by its play time. While a
+// run's code is under way the indices are left alone, since that code may be advancing them.
+void RejoinRuns(const gcCinematic& cinematic)
+{
+    gcCinematicInstance* const first = cinematic.m_pFirstInstance;
+    if (first == nullptr || gcCinematicInstance::IsUnderWay()) {
+        return;
+    }
+    gcCinematicInstance* run = first;
+    do {
+        const int next = FindNextEvent(cinematic, run->m_playTime);
+        if (!KeepsPlace(*run) && next != run->GetNextEventIndex()) {
+            // The fields are set together; all but the index go back as they were.
+            gcCinematicInstance::RunFields fields;
+            fields.initiator = run->GetInitiator();
+            fields.param = run->GetParam();
+            fields.playTime = run->m_playTime;
+            fields.lineEndTime = run->GetLineEndTime();
+            fields.nextEvent = next;
+            fields.chainedCinematic = run->m_chainedCinematic;
+            fields.chainedInitiator = run->m_chainedInitiator;
+            fields.chainedParam = run->m_fChainedParam;
+            run->SetRunFields(fields);
+        }
+        run = run->GetNextInCinematic();
+    } while (run != nullptr && run != first);
+}
+
+} // namespace
 
 gcCinematic::gcCinematic(cBase* owner) : cObject(owner), m_events(this), m_onEnded(this, "OnEnded") {}
 
@@ -36,8 +89,15 @@
     // The tests run in order and stop at the first failure, so nothing is read from a block of
     // another version.
     cReadBlock block(file, 5);
+    if (block.GetVersion() != 5 || !cObject::Read(file, pool)) {
+        block.Skip();
+        return false;
+    }
     // A refused event costs only itself; a damaged count leaves the rest of the block out of step.
-    if (block.GetVersion() != 5 || !cObject::Read(file, pool) || !m_events.ReadEach(block)) {
+    const bool eventsRead = m_events.ReadEach(block);
+    // A failed list may have changed as well, so the runs are placed either way.
+    RejoinRuns(*this);
+    if (!eventsRead) {
         block.Skip();
         return false;
     }
@@ -80,6 +140,8 @@
     }
     cObject::operator=(*other);
     m_events = other->m_events;
+    // This cinematic's own runs play on, now over the copied events.
+    RejoinRuns(*this);
     for (int i = 0; i < 3; ++i) {
         m_flags[i] = other->m_flags[i];
     }
@@ -99,6 +161,6 @@
 {
     const gcCinematicEvent* event = GetEvent(i);
     // An index outside the list also gives 0, so only GetEvent tells a missing event from one at
-    // time 0.
+    // time 0. Playback and FindNextEvent both count an empty slot as due from the start.
     return event != nullptr ? event->m_time : cTimeValue();
 }
